Several state machine dialog tests build the whole machine list and then look at one hand-picked row of it. If the dialog loses a row, such a check reads past the end of the list and can bring down the test run instead of failing. If another row disappears, appears or changes its status, the test still passes. Wherever a test picks out single rows this way, a short list should be an ordinary test failure. Where the full list is known, its names, statuses and selectability should be checked, including after the list is rebuilt.

The weakness is in checks of the form `rows(*dialog)[1]`. `rows` returns a fresh `std::vector<ROW>` with one element per model row, and `operator[]` on that vector does no bounds check. These checks exist to catch a dialog that builds the wrong list, yet a list that is too short is one error they cannot report. The read is then undefined behaviour, and a likely result is a crash that also takes the remaining tests of the binary with it.

The second half of the problem is quieter. A check on one element says nothing about the other elements or about how many there are. In `a_machine_with_a_register_in_the_node_list_is_already_tapped`, rows 0 and 1 are compared and `b|fsm` is not mentioned at all.

Take that test with a dialog that wrongly drops `b|fsm`. `rows` returns two elements, `{u1|state, Already tapped}` and `{a|fsm, fsm_table}`. Under the present lines both indexed comparisons match and the test passes. Compared with the full expected list of three rows, the same result fails, and gtest prints both lists through the `PrintTo` overload for `ROW`.

Now take a dialog that returns only `{u1|state, Already tapped}`. The present check of element 0 passes, and the check of element 1 reads beyond a vector of size 1. With the whole-list comparison, a list of one row against a list of three is simply unequal, and nothing is read that does not exist.

I could replace `[1]` with `.at(1)`. That turns the undefined read into an exception, which gtest normally reports as a failure. It would still ignore the rest of the list, so the dropped `b|fsm` would still go unnoticed. Comparing whole vectors solves both halves at once, and other checks in these same tests already do it that way, so it needs no new idea.

Selectability has the same shape. `selectable(*dialog, 0)` goes through `item`, which hands back the model's item, and a missing row has no item to ask for flags. I therefore give the fixture two small helpers, `selectable_rows` and `name_colors`, which walk the model by its own `rowCount()` and return one value per row. A comparison against `{false, true, true}` then covers every row and cannot go out of range.

In the tapped test the list comparison becomes an `ASSERT_EQ`, because the column 1 colour check and the two `is_..._disabled` checks still address row 0 directly. If the list is wrong, the test stops before it reaches them. The grey of column 1 is still compared exactly as it is today. For column 0, the full set of colours replaces the single grey check: grey for the tapped machine and black for the two that are still offered.

The post-fitting test has a further gap. It switches to the post-fitting netlist, back to pre-synthesis, and to post-fitting again, then compares only row 1 of the list, besides the count from `handed_out()` and the keypoint load checks. Suppose the combo box stopped rebuilding the list after its first change. The post-fitting rows would simply stay in place, row 1 would still read `top|u9|gone`, and no netlist would be handed out. Every present check after the switch would pass although nothing was rebuilt.

So I also compare the list while pre-synthesis is selected. It has to hold the three pre-synthesis machines with `state_table`, `fsm_table` and `fsm_table (1)`, which a stale two-row list cannot match. This check sits before `netlist_uses` is read, so anything that building the pre-synthesis list reads is still outside the count, as it is now. After the return to post-fitting, the rows, the selectability and the name colours must all equal those of the first build.

For the colours after the return I compare against the values stored from the first build rather than spelling them out. Blue for row 0 is already stated explicitly, but no check nearby states the colour of the untappable row, and this test does not need to fix it. What matters is that reusing the remembered statuses gives the same appearance as working them out, and equality between the two builds says exactly that.

In recreate mode, clearing the overwrite box is meant to change only the proposal for `a|fsm`. The present check reads row 1 alone, so a rebuild that suddenly offered `u1|state` or `b|fsm` a table would go unseen. I expect `u1|state` to stay at `Mnemonics unchanged` and `b|fsm` at `Not tapped`. This is an inference: `recreate_mode_status` takes only the name, the nodes and the group, so the box probably affects nothing but the proposed name. The first run of the test has to confirm it.

The second dialog in the rebuild test, `again`, is simple. Once the table of `top|u1|state` has been rebuilt, that machine reads `Mnemonics unchanged`, and `top|u9|gone` was never tapped. Neither row can be chosen, so the selectability is `{false, false}`. That adds a useful statement to the test: after a successful rebuild this netlist has nothing left to recreate.

The test with patterns that do not fit needs different treatment. Its keypoint text lists `top/u1/state` twice, and whether the dialog merges the two listings into one row is something I cannot settle from this test, nor is it the test's subject. There I keep the comparison of the first row, but assert first that the list is not empty. A short list becomes a clear failure, and I do not fix a row count that I have only guessed.

All of this stays within the test file and calls only what the fixture and the dialog already offer. `std::vector<bool>` and `std::vector<QColor>` compare with `==`, and `QColor` values already go through `EXPECT_EQ` here, so no include is needed. The expectations I take over keep their strength, since each indexed comparison is contained in the list comparison that replaces it. What the tests should now pin down is the complete list each time: its length, order, texts and which rows can be chosen.

@@ -72,6 +72,27 @@
     static bool selectable(SEDQ_STATE_MACHINE_DLG& dialog, int row)
     {
         return (item(dialog, row, 0)->flags() & Qt::ItemIsSelectable) != 0;
+    }
+
+    // Whether each model row can be chosen, in order. The result is as long as the list, so a
+    // comparison covers every row and never asks for one that is not there.
+    static std::vector<bool> selectable_rows(SEDQ_STATE_MACHINE_DLG& dialog)
+    {
+        const int count = dialog.get_table()->get_model()->rowCount();
+        std::vector<bool> out;
+        for (int row = 0; row < count; ++row)
+            out.push_back(selectable(dialog, row));
+        return out;
+    }
+
+    // The text colour of column 0, the machine name, of every model row, in order.
+    static std::vector<QColor> name_colors(SEDQ_STATE_MACHINE_DLG& dialog)
+    {
+        const int count = dialog.get_table()->get_model()->rowCount();
+        std::vector<QColor> out;
+        for (int row = 0; row < count; ++row)
+            out.push_back(item(dialog, row, 0)->foreground().color());
+        return out;
     }
 
     // Goes through the selection model and selects whole rows, so the dialog reacts as it would to
@@ -199,13 +220,17 @@
     // One register of u1|state in the node list is enough to mark the whole machine as tapped.
     add_rows({"u1|state.run"});
     auto dialog = make_dialog();
-    EXPECT_EQ(rows(*dialog)[0], (ROW{"u1|state", "Already tapped"}));
-    EXPECT_FALSE(selectable(*dialog, 0));
-    EXPECT_EQ(item(*dialog, 0, 0)->foreground().color(), QColor(Qt::gray));
+    // The whole list is compared, so a lost or extra row fails as well. The checks of row 0 below
+    // need the list to be right, hence ASSERT.
+    ASSERT_EQ(rows(*dialog), (std::vector<ROW>{{"u1|state", "Already tapped"},
+                                               {"a|fsm", "fsm_table"},
+                                               {"b|fsm", "fsm_table (1)"}}))
+        << "the other machines are still proposed their tables";
+    EXPECT_EQ(selectable_rows(*dialog), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(name_colors(*dialog), (std::vector<QColor>{Qt::gray, Qt::black, Qt::black}));
     EXPECT_EQ(item(*dialog, 0, 1)->foreground().color(), QColor(Qt::gray));
     EXPECT_TRUE(dialog->is_mnemonic_table_name_disabled(0));
     EXPECT_FALSE(dialog->is_state_machine_name_disabled(0));
-    EXPECT_EQ(rows(*dialog)[1], (ROW{"a|fsm", "fsm_table"}));
 }
 
 TEST_F(state_machine_dlg_test, netlists_without_machines_show_one_explanatory_row)
@@ -234,16 +259,27 @@
     open_document();
     auto dialog = make_dialog();
     dialog->get_netlist_combo()->setCurrentIndex(1);
-    EXPECT_EQ(rows(*dialog), (std::vector<ROW>{{"top|u1|state", "state_table"},
-                                               {"top|u9|gone", "Untappable due to register push-back"}}));
+    const std::vector<ROW> post_fitting_rows = {{"top|u1|state", "state_table"},
+                                                {"top|u9|gone", "Untappable due to register push-back"}};
+    const std::vector<bool> post_fitting_selectable = {true, false};
+    ASSERT_EQ(rows(*dialog), post_fitting_rows);
     EXPECT_EQ(item(*dialog, 0, 0)->foreground().color(), QColor(0, 0, 255));
-    EXPECT_FALSE(selectable(*dialog, 1));
+    EXPECT_EQ(selectable_rows(*dialog), post_fitting_selectable);
+    // Kept from the first build, to be compared with the build from the remembered statuses.
+    const std::vector<QColor> post_fitting_colors = name_colors(*dialog);
     dialog->get_netlist_combo()->setCurrentIndex(0);
+    // The pre-synthesis list has to replace the rows; otherwise the post-fitting checks below
+    // would pass on rows that were never built again.
+    EXPECT_EQ(rows(*dialog),
+              (std::vector<ROW>{{"u1|state", "state_table"}, {"a|fsm", "fsm_table"}, {"b|fsm", "fsm_table (1)"}}));
+    EXPECT_EQ(selectable_rows(*dialog), (std::vector<bool>{true, true, true}));
     // Counted after the first post-fitting build, so switching back to it must not read any
     // netlist again.
     const int netlist_uses = standin::dbmui::handed_out();
     dialog->get_netlist_combo()->setCurrentIndex(1);
-    EXPECT_EQ(rows(*dialog)[1], (ROW{"top|u9|gone", "Untappable due to register push-back"}));
+    EXPECT_EQ(rows(*dialog), post_fitting_rows);
+    EXPECT_EQ(selectable_rows(*dialog), post_fitting_selectable);
+    EXPECT_EQ(name_colors(*dialog), post_fitting_colors) << "the second build looks like the first";
     EXPECT_EQ(standin::dbmui::handed_out(), netlist_uses) << "the post-fitting statuses are not worked out again";
     // Map and compile file each loaded once, however often the netlist changes.
     EXPECT_EQ(standin::kpt::load_count(), 2) << "the map and compile files, once per dialog";
@@ -272,12 +308,16 @@
                                                {"a|fsm", "old_fsm"},
                                                {"b|fsm", "Not tapped"}}))
         << "overwriting proposes the group's own table";
-    EXPECT_FALSE(selectable(*dialog, 0));
-    EXPECT_TRUE(selectable(*dialog, 1));
+    EXPECT_EQ(selectable_rows(*dialog), (std::vector<bool>{false, true, false}));
     // Unchecking the box builds the rows again; a|fsm is then proposed a new name instead of its
-    // own table.
+    // own table. The two status rows stay as they are.
     dialog->get_overwrite_check_box()->setChecked(false);
-    EXPECT_EQ(rows(*dialog)[1], (ROW{"a|fsm", "fsm_table"})) << "toggling the box rebuilds the rows";
+    EXPECT_EQ(rows(*dialog), (std::vector<ROW>{{"u1|state", "Mnemonics unchanged"},
+                                               {"a|fsm", "fsm_table"},
+                                               {"b|fsm", "Not tapped"}}))
+        << "toggling the box rebuilds the rows";
+    EXPECT_EQ(selectable_rows(*dialog), (std::vector<bool>{false, true, false}))
+        << "the box changes the proposed name, not which machines are offered";
     EXPECT_EQ(dialog->find_state_machine_in_document("a|fsm"), 4);
     dialog->get_netlist_combo()->setCurrentIndex(1);
     // After the switch the rows come from the post-fitting netlist, where a|fsm is not found in
@@ -371,7 +411,10 @@
     dialog.reset(); // one dialog at a time holds the keypoint databases
     auto again = make_dialog(true);
     again->get_netlist_combo()->setCurrentIndex(1);
-    EXPECT_EQ(rows(*again)[0], (ROW{"top|u1|state", "Mnemonics unchanged"}));
+    EXPECT_EQ(rows(*again),
+              (std::vector<ROW>{{"top|u1|state", "Mnemonics unchanged"}, {"top|u9|gone", "Not tapped"}}));
+    EXPECT_EQ(selectable_rows(*again), (std::vector<bool>{false, false}))
+        << "nothing is left to recreate in this netlist";
     EXPECT_TRUE(internal_errors().empty());
 }
 
@@ -470,7 +513,11 @@
     open_document();
     auto dialog = make_dialog();
     dialog->get_netlist_combo()->setCurrentIndex(1);
-    ASSERT_EQ(rows(*dialog)[0], (ROW{"top|u1|state", "state_table"}));
+    // Only the first row matters here: how many rows the repeated listing gives is not this
+    // test's subject.
+    const std::vector<ROW> machines = rows(*dialog);
+    ASSERT_FALSE(machines.empty());
+    ASSERT_EQ(machines[0], (ROW{"top|u1|state", "state_table"}));
     // State a is listed as "1 0" for r1, r2 and shown as "01", and b as "10": the value of r1 is
     // the last character.
     EXPECT_EQ(dialog->get_table()->get_tool_tip(dialog->get_table()->get_model()->index(0, 1)), "01     a\n10     b")
